The duty ratio dialog gives its controls fixed sizes before their captions are translated. The labels left of the fields get 150 pixels, Calculate 150, and OK and Cancel 92, whatever the active language puts into them. A longer translated caption is cut off, and the user sees only part of what a field or button means. These labels and buttons should have room for their translated captions, with the fields still in one column. The dialog may become wider when the captions need it. With captions that fit today, the layout should stay exactly as it is.

The constructor creates each control and gives it a rectangle straight away, from constants and from the client width read at the top. Only after the whole form is placed does it call `Translate()`. The sizes therefore belong to the English design texts such as "Calculate" and "Duty ratio", while the user sees whatever the language file supplies. Nothing in the constructor measures a caption after that call.

The fixed numbers leave little tolerance. `LabelWidth` is 150, the Calculate button takes `FieldWidth`, which is also 150, and OK and Cancel get 92 each, icon included. The program supports ten languages, and captions in several of them are probably longer than the English ones. The labels are right-aligned, so a caption that is too wide most likely loses its beginning, which is usually the most important part.

The cause is the order of the work. A caption can be measured only when its text and its font are final, and the translation sets both, since it also applies the language file's font family. Placement therefore has to follow `Translate()`. Creation can stay where it is, and so can its order, which matters because the translation visits child widgets in creation order and the stacking also follows it.

I could simply choose larger constants, but that would move every field in languages that are fine today and would still be a guess about the next translation. Eliding the text or shrinking the font would hide the symptom and make the captions harder to read. Word wrap needs taller rows, and `RowHeight` is 26, so every row below would have to shift and the space above the buttons would quickly run out. Measuring the captions and widening the columns solves the problem directly.

A `QGridLayout` would be the usual Qt answer, but it would replace the pixel positions of the whole dialog with spacing that depends on the style. I want short captions to give exactly today's picture, so I keep explicit geometry and make only the widths variable. Each width starts from its design value and grows to the control's `sizeHint()` when that is larger. For a push button the size hint also covers the icon and the style's margins, which a plain text measurement would miss.

Three widths vary. The label column takes the widest of `m_lblA`, `m_lblB` and `m_lblRatio`, so the three fields keep a common left edge. The Calculate button has its own width, starting at the field's left edge. OK and Cancel share one width, that of the longer caption, because two neighbouring buttons of different sizes would look accidental. I keep these in a small struct, `TColumns`, which also derives the field and unit positions and the client width that the widest line needs.

The present form already has some spare space. The shell's side frames are 6 pixels each, so a 470 pixel dialog has a client panel 458 wide. A row ends at 14 + 150 + 6 + 150 + 6 + 76 = 402, and the right margin starts at 444. The label column can grow by 42 pixels, to 192, before the dialog itself has to change. Beyond that, the only honest place to find room is a wider window, so I resize by exactly the missing amount.

For a label caption that needs 180 pixels, the present lines give it 150 and cut off 30, with the fields starting at 170. With the new lines the column is 180 wide, the fields start at 200, the unit buttons at 356, and the needed client width is 356 + 76 + 14 = 446. That fits into 458, so the dialog stays 470 wide. With a caption of 210 pixels the fields start at 230, the needed width is 476, and the dialog grows by 18 to 488.

The button row works the same way. If the Cancel caption with its icon needs 120 pixels, it gets 92 today. Under the new lines both buttons become 120 wide, Cancel starts at 458 - 14 - 120 = 324 and OK at 324 - 10 - 120 = 194. When 92 is enough, Cancel starts at 352 and OK at 250, which are the positions the present expressions give.

Resizing has one trap. The shell places its frame and client panel on resize events, and a window that is still hidden receives those only when it is shown. After the `resize` call I therefore have to call `LayoutFrame()` and read the client width again before placing anything. The picture, the rule and the hint strip span that width, so they must use the new value rather than the one read at the top of the constructor.

The picture is loaded right after `Translate()`. `LoadPicture` may depend on the size of its label, so I put the placement between the two. That way the label already has its final rectangle when the picture arrives, as it does today. Binding the unit buttons and setting the start values come later still and are not affected.

The vertical arrangement does not change. The first row stays at 186, the second at 222, Calculate at 260 and the ratio at 300, and the rule lies 10 below the ratio row. The A, B and ratio rows share one shape, a label, a field and something to the right of it, so a single `placeRow` can place all of them. The percent label keeps its width of 40 and the unit buttons keep 76, which I pass in as the width of the last column.

The layout is computed once, in the constructor, because that is where the translation runs and each `Ask` builds a fresh dialog. The result that `Ask` returns has nothing to do with placement, so callers can notice only a wider window when a language needs one. The comment at the top of the file should mention that placement follows translation, since the order now matters and is easy to undo by accident.

A test should first pin the unchanged case. With short captions the dialog keeps `FormWidth`, and `CBA`, `CBB` and `EdtRatio` start at 170. It should then use a language file whose caption for `LblA` is very long and check that the label is at least as wide as its `sizeHint()`, that the three fields share a left edge, and that the unit button still ends inside the client panel. A long Cancel caption should leave `BtnOk` and `BtnCancel` equally wide and not overlapping. Comparing against size hints instead of fixed pixels keeps such a test independent of the installed fonts.

@@ -4,7 +4,9 @@
  * family, whose input limits are recorded on construction and written back in the destructor. Each
  * field's state moves from Unchecked on an edit to Accepted or Refused when focus leaves it.
  * Calculate accepts both fields, fills the read-only result and enables OK; any later edit clears
- * the result and disables OK again. Ask runs the dialog and returns the ratio text.
+ * the result and disables OK again. The controls are placed after the translation: the label
+ * column and the buttons widen to their captions, and the dialog widens when the client panel is
+ * too narrow for them. Ask runs the dialog and returns the ratio text.
  */
 #include "gui/actuator/FrmCalculateRatio.h"
 
@@ -27,7 +29,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace gui {
 
@@ -37,11 +41,19 @@
 // and restored.
 constexpr int Family = 1;
 constexpr int Margin = 14;
+// Between a label and its field, and between a field and the control right of it.
+constexpr int ColumnGap = 6;
+// Design widths; a caption that needs more gets more (see TColumns).
 constexpr int LabelWidth = 150;
-// Fields start right of the labels: 14 + 150 + 6 = 170.
-constexpr int FieldLeft = Margin + LabelWidth + 6;
+constexpr int CalculateWidth = 150;
+constexpr int ButtonWidth = 92;
+// Fixed widths.
 constexpr int FieldWidth = 150;
+constexpr int UnitWidth = 76;
+constexpr int PercentWidth = 40;
 constexpr int RowHeight = 26;
+constexpr int ButtonHeight = 28;
+constexpr int ButtonGap = 10;
 constexpr int HintHeight = 20;
 
 QLabel* label(QWidget* parent, const char* name, const char* caption)
@@ -71,6 +83,43 @@
     return b;
 }
 
+// The width that the widest of the controls needs for its caption in its present font, but at
+// least the design width.
+int fittedWidth(int designWidth, std::initializer_list<const QWidget*> controls)
+{
+    int width = designWidth;
+    for (const QWidget* control : controls)
+        width = std::max(width, control->sizeHint().width());
+    return width;
+}
+
+// The horizontal plan of the dialog. With the design widths the fields start at 14 + 150 + 6 = 170.
+struct TColumns {
+    int labelWidth = LabelWidth;
+    int calculateWidth = CalculateWidth;
+    int buttonWidth = ButtonWidth; // OK and Cancel alike
+
+    int FieldLeft() const { return Margin + labelWidth + ColumnGap; }
+    int UnitLeft() const { return FieldLeft() + FieldWidth + ColumnGap; }
+    // The client width that holds the widest line with a margin on both sides.
+    int NeededWidth() const
+    {
+        const int fieldRow = UnitLeft() + UnitWidth;
+        const int calculateRow = FieldLeft() + calculateWidth;
+        const int buttonRow = Margin + 2 * buttonWidth + ButtonGap;
+        return std::max({fieldRow, calculateRow, buttonRow}) + Margin;
+    }
+};
+
+// Puts a label, its field and the control right of the field on one line.
+void placeRow(const TColumns& columns, int top, QWidget* caption, QWidget* field, QWidget* unit,
+              int unitWidth)
+{
+    caption->setGeometry(Margin, top, columns.labelWidth, RowHeight);
+    field->setGeometry(columns.FieldLeft(), top, FieldWidth, RowHeight);
+    unit->setGeometry(columns.UnitLeft(), top, unitWidth, RowHeight);
+}
+
 // Only valid for FocusIn and FocusOut events, which is all eventFilter passes here.
 Qt::FocusReason reasonOf(const QEvent* e)
 {
@@ -89,73 +138,49 @@
     SetTitle("Duty ratio");
 
     QWidget* client = Client();
-    const int width = client->width();
-
+
+    // The controls are only created here; they get their places after Translate.
     m_imgDuty = new QLabel(client);
     m_imgDuty->setObjectName("ImgDuty");
     m_imgDuty->setProperty(PictureProperty, true);
     m_imgDuty->setAlignment(Qt::AlignCenter);
-    m_imgDuty->setGeometry(Margin, 10, width - 2 * Margin, 160);
     m_imgDuty->setFrameShape(QFrame::StyledPanel);
 
-    // Rows stack downward: A at 186, B at 222, Calculate at 260 and the ratio at 300, with the
-    // rule 10 below it.
-    int top = 186;
     m_lblA = label(client, "LblA", "A");
-    m_lblA->setGeometry(Margin, top, LabelWidth, RowHeight);
     m_cbA = valueBox(client, "CBA");
-    m_cbA->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
     m_cbA->setEditText("60");
     m_sbA = new TSpeedButtonEx(client);
     m_sbA->setObjectName("SBA");
     m_sbA->setTag(15);
-    m_sbA->setGeometry(FieldLeft + FieldWidth + 6, top, 76, RowHeight);
-
-    top += RowHeight + 10;
+
     m_lblB = label(client, "LblB", "B");
-    m_lblB->setGeometry(Margin, top, LabelWidth, RowHeight);
     m_cbB = valueBox(client, "CBB");
-    m_cbB->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
     m_cbB->setEditText("100");
     m_sbB = new TSpeedButtonEx(client);
     m_sbB->setObjectName("SBB");
     m_sbB->setTag(16);
-    m_sbB->setGeometry(FieldLeft + FieldWidth + 6, top, 76, RowHeight);
-
-    top += RowHeight + 12;
+
     m_btnCalculate = button(client, "BtnCalculate", "Calculate");
-    m_btnCalculate->setGeometry(FieldLeft, top, FieldWidth, 28);
-
-    top += 28 + 12;
+
     m_lblRatio = label(client, "LblRatio", "Duty ratio");
-    m_lblRatio->setGeometry(Margin, top, LabelWidth, RowHeight);
     m_edtRatio = new QLineEdit(client);
     m_edtRatio->setObjectName("EdtRatio");
     m_edtRatio->setReadOnly(true);
     m_edtRatio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_edtRatio->setGeometry(FieldLeft, top, FieldWidth, RowHeight);
     QFont rf = m_edtRatio->font();
     rf.setBold(true);
     m_edtRatio->setFont(rf);
     m_lblPercent = label(client, "LblPercent", "%");
     m_lblPercent->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_lblPercent->setGeometry(FieldLeft + FieldWidth + 6, top, 40, RowHeight);
 
     auto* rule = new QFrame(client);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
-    rule->setGeometry(Margin, top + RowHeight + 10, width - 2 * Margin, 2);
-
-    // The hint strip sits on the bottom 20 pixels and the OK and Cancel buttons 10 above it;
-    // Cancel is right-aligned and OK is one button width plus 10 to its left.
-    const int hintTop = client->height() - HintHeight;
-    const int buttonTop = hintTop - 28 - 10;
+
     m_btnOk = button(client, "BtnOk", "OK");
     m_btnOk->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     m_btnCancel = button(client, "BtnCancel", "Cancel");
     m_btnCancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-    m_btnCancel->setGeometry(width - Margin - 92, buttonTop, 92, 28);
-    m_btnOk->setGeometry(width - Margin - 2 * 92 - 10, buttonTop, 92, 28);
     // Without auto-default, Return typed into a field goes to the line edit instead of pressing a
     // button.
     m_btnOk->setAutoDefault(false);
@@ -164,7 +189,6 @@
 
     m_labHint = new QLabel(client);
     m_labHint->setObjectName("labHint");
-    m_labHint->setGeometry(0, hintTop, width, HintHeight);
     m_labHint->setContentsMargins(Margin, 0, Margin, 0);
     m_labHint->setAutoFillBackground(true);
     QPalette hp = m_labHint->palette();
@@ -186,6 +210,44 @@
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     Translate();
+
+    // The captions and the font they are measured in are final only now.
+    TColumns columns;
+    columns.labelWidth = fittedWidth(LabelWidth, {m_lblA, m_lblB, m_lblRatio});
+    columns.calculateWidth = fittedWidth(CalculateWidth, {m_btnCalculate});
+    columns.buttonWidth = fittedWidth(ButtonWidth, {m_btnOk, m_btnCancel});
+    const int missing = columns.NeededWidth() - client->width();
+    if (missing > 0) {
+        // Still hidden, so the frame does not follow the new size by itself.
+        resize(width() + missing, height());
+        LayoutFrame();
+    }
+    const int clientWidth = client->width();
+    const int innerWidth = clientWidth - 2 * Margin;
+    m_imgDuty->setGeometry(Margin, 10, innerWidth, 160);
+
+    // Rows stack downward: A at 186, B at 222, Calculate at 260 and the ratio at 300, with the
+    // rule 10 below it.
+    int top = 186;
+    placeRow(columns, top, m_lblA, m_cbA, m_sbA, UnitWidth);
+    top += RowHeight + 10;
+    placeRow(columns, top, m_lblB, m_cbB, m_sbB, UnitWidth);
+    top += RowHeight + 12;
+    m_btnCalculate->setGeometry(columns.FieldLeft(), top, columns.calculateWidth, ButtonHeight);
+    top += ButtonHeight + 12;
+    placeRow(columns, top, m_lblRatio, m_edtRatio, m_lblPercent, PercentWidth);
+    rule->setGeometry(Margin, top + RowHeight + 10, innerWidth, 2);
+
+    // The hint strip sits on the bottom 20 pixels and the OK and Cancel buttons 10 above it;
+    // Cancel is right-aligned and OK is one button width plus 10 to its left.
+    const int hintTop = client->height() - HintHeight;
+    const int buttonTop = hintTop - ButtonHeight - 10;
+    const int cancelLeft = clientWidth - Margin - columns.buttonWidth;
+    const int okLeft = cancelLeft - ButtonGap - columns.buttonWidth;
+    m_btnCancel->setGeometry(cancelLeft, buttonTop, columns.buttonWidth, ButtonHeight);
+    m_btnOk->setGeometry(okLeft, buttonTop, columns.buttonWidth, ButtonHeight);
+    m_labHint->setGeometry(0, hintTop, clientWidth, HintHeight);
+
     if (sizing::TBaseClass* base = sizing::BaseClass()) {
         LoadPicture(m_imgDuty, "Duty_" + base->Language, true);
         base->UnitManage().LoadSeriesParameters(Family);
